The jigsaw tests finish pictures through an oracle that drags each piece onto the piece lying on its home. A drop on a wrong piece is therefore not pinned down, although players make such drops all the time. Please add tests for swaps that do not bring the dragged piece home. They should show that the two pieces exchange places while the others stay, that the new arrangement is stored, that repeating the swap undoes it, and that a piece already at home can be moved away. Also cover a two-piece picture, solved by dragging either piece.

The comment at the top of the tests says how they play: an oracle reads the arrangement and drags each piece onto the piece lying on its home. That is a good way to finish a picture, but it chooses one kind of move. By that description, every swap it makes puts the dragged piece where it belongs.

A player does not play like that. Most early drops in a jigsaw land on the wrong piece, and the rule of the game is still that the two pieces exchange places. If a drop on a wrong piece were ignored, or if it disturbed a third piece, a test driven by the oracle would probably not notice. The oracle never makes that move, and it only needs the picture to be whole in the end.

The drop test that sits just before the re-shuffle section does not close this gap. It and its neighbours deal with a piece that is released away from the others, held, or gliding back. What I want to pin down is one swap, with the whole arrangement compared before and after it.

I put that comparison in one helper, `swapAndCheck`, because the new cases on the level scene need the same set of checks. It records the anchors and the result of `getSordIndexes()`, drags one piece onto another, waits until the pieces have settled, and compares. The two pieces must have exchanged anchors, every other piece must have kept its own, and each piece must rest at its anchor.

The helper also compares `ItemsOnPlaceCount()` with a count made from the anchors and `itemsStartPos`. The game's own count is then checked against positions rather than against itself. Finally the account must hold the new order, since `GamePuzzle` documents that the arrangement is stored after every drop.

For the order itself I check that two entries changed, not which two. An arrangement is a permutation, so if two of its entries differ, those two have been exchanged. This holds whether an entry is read as the home of a piece or as the piece on a home, and the anchors already say which pieces moved.

The choice of target needs care, because a swap that happens to complete the picture would start the finish and spoil the next step. `targetOffHome` returns the first other piece that does not lie on the home of the dragged one. After such a swap the dragged piece is off its home, so the picture cannot be solved, whatever the shuffle was. That is better than relying on a particular seed.

Take four pieces where piece 0 lies on home 1, piece 1 on home 2, piece 2 on home 3 and piece 3 on home 0. The oracle, handling piece 0, drags it onto piece 3, and piece 0 is home. With the new lines `targetOffHome(g, 0)` gives piece 1, because piece 1 lies on home 2. After the drop piece 0 is on home 2, piece 1 is on home 1, pieces 2 and 3 have not moved, and the count goes from 0 to 1.

Dragging the same piece onto the same partner again must restore the first arrangement. In the example piece 0 goes back to home 1 and piece 1 to home 2. The test does this for every piece in turn on `scene-puzzle-1`, so each round starts from the same order and an error in one round is not carried silently into the next. The original order is unsolved, so the second swap cannot finish the level either.

A piece that is already home deserves its own case. Nothing in the class's description says that such a piece is locked, and the oracle has no reason to drag one. The test lets the oracle make one move, asserts that the picture is still unfinished, finds a piece at home and swaps it away. The count must fall: by one if the partner was off its home, by two if it was home as well. The level must still be solvable afterwards, and the test ends with that.

The two-piece picture covers the opposite end, a swap that does complete the picture. Its only unsolved order has both pieces off their homes, so dragging piece 0 onto piece 1 and dragging piece 1 onto piece 0 must both solve it. I wait for `finish` there instead of using `swapAndCheck`, because that helper waits for the pieces to settle, and how the finish treats them at that moment is not what this case is about. The stored order must be {0, 1} in both runs.

That case needs an inline picture, and the tests that already use one repeat the same pair of statements: `tw->load()` followed by a `dynamic_cast` of `game::Game::currGame`. I would rather not write the pair a fourth time, so it becomes `loadPicture`, and the three present tests use it as well. They load the same text at the same point as before, so the order of seeding and loading in the shuffle test stays as it is. The fixture's comment names `tw->load()` as the call such tests make, so it has to name the helper instead.

I considered changing the oracle so that it sometimes makes wrong moves. It would then no longer be a simple solver, and the tests that time their last move probably depend on its steady progress. Separate cases with explicit drags keep `solve` and `move` as they are and say directly which rule has failed.

The remaining risk is timing. The loop over all pieces makes two drags per piece, and each wait for the pieces to settle is limited to 2 s. For a picture of a few pieces this probably stays well inside the time of the level, but it would have to be looked at again if the scene gained many more. `swapAndCheck` uses a fatal assertion for that wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of comparing pieces that are still moving.

@@ -1,8 +1,11 @@
 // The swap jigsaw on its level scenes, played by an oracle that reads the
-// arrangement and drags each piece onto the piece lying on its home.
+// arrangement and drags each piece onto the piece lying on its home. The swaps
+// the oracle never chooses, those onto a wrong piece, are dragged by the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -24,7 +27,7 @@
 using game::ObjectDrag;
 
 // The tests on level scenes go through start(); those that load an inline picture or only inspect
-// the opening call open() or tw->load() themselves. start() reports a missing hand with EXPECT
+// the opening call open() or loadPicture() themselves. start() reports a missing hand with EXPECT
 // because the fatal ASSERT macros need a function returning void, so a failed load comes back as
 // null and the caller has to assert on the pointer.
 class JigsawTest : public WithJigsawOracle<PictureFixture> {
@@ -42,6 +45,50 @@
   }
   // The arrangement in the account.
   std::vector<int32_t> stored() { return ACCOUNT::GetPuzzle().value_or(std::vector<int32_t>{}); }
+  // Loads an inline picture into the present world; null when no jigsaw came of it.
+  GamePuzzle* loadPicture(const char* json) {
+    tw->load(json);
+    return dynamic_cast<GamePuzzle*>(game::Game::currGame.get());
+  }
+  // The places the pieces rest at, in piece order.
+  std::vector<engine::Vec3> anchors(GamePuzzle* g) {
+    std::vector<engine::Vec3> out;
+    for (auto& h : g->items) out.push_back(h->getBasePosition());
+    return out;
+  }
+  // The first other piece that does not lie on the home of `piece`. A swap with it leaves `piece`
+  // off its home, so it can never solve the picture. The number of pieces when there is none.
+  size_t targetOffHome(GamePuzzle* g, size_t piece) {
+    for (size_t i = 0; i < g->items.size(); ++i)
+      if (i != piece && !nearHome(g->items[i]->getBasePosition(), g->itemsStartPos[piece])) return i;
+    return g->items.size();
+  }
+  // Drags one piece onto another and checks that these two, and no others, changed places.
+  void swapAndCheck(GamePuzzle* g, size_t from, size_t to) {
+    const std::vector<engine::Vec3> before = anchors(g);
+    const std::vector<int32_t> orderBefore = g->getSordIndexes();
+    drag(xy(g->items[from]->object().position()), xy(g->items[to]->object().position()));
+    ASSERT_TRUE(stepUntil([&] { return settled(g); }, 2)) << "the pieces do not come to rest";
+
+    const std::vector<engine::Vec3> after = anchors(g);
+    int home = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const size_t source = i == from ? to : i == to ? from : i;
+      EXPECT_TRUE(nearHome(after[i], before[source])) << "anchor of piece " << i;
+      EXPECT_TRUE(nearHome(g->items[i]->object().localPosition(), after[i])) << "piece " << i << " is off its anchor";
+      home += nearHome(after[i], g->itemsStartPos[i]);
+    }
+    EXPECT_EQ(g->ItemsOnPlaceCount(), home);
+
+    // Both orders are permutations, so two changed entries are two exchanged ones.
+    const std::vector<int32_t> orderAfter = g->getSordIndexes();
+    ASSERT_EQ(orderAfter.size(), orderBefore.size());
+    int changed = 0;
+    for (size_t i = 0; i < orderAfter.size(); ++i) changed += orderAfter[i] != orderBefore[i];
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(stored(), orderAfter) << "the swap is saved";
+    EXPECT_EQ(g->currentItemId, 0);
+  }
 };
 
 // ---- Play-throughs ------------------------------------------------------------------
@@ -232,8 +279,7 @@
     SCOPED_TRACE(seed);
     newWorld();
     world().random().seed(seed);
-    tw->load(kTwoPieces);
-    auto* g = dynamic_cast<GamePuzzle*>(game::Game::currGame.get());
+    GamePuzzle* g = loadPicture(kTwoPieces);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->ItemsOnPlaceCount(), 0);
     EXPECT_FALSE(g->finish);
@@ -246,12 +292,11 @@
 // A single piece has no unsolved order, so shuffling until the picture is unsolved could not end.
 // The level must accept the solved order and finish during the load.
 TEST_F(JigsawTest, APictureOfOnePieceIsWholeAtOnce) {
-  tw->load(R"({"objects": [
+  GamePuzzle* g = loadPicture(R"({"objects": [
     {"name": "game", "components": [{"type": "GamePuzzle", "interfaceOn": false}],
      "children": [{"name": "PUZZLE", "children": [
        {"name": "piece-1", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [100, 100, 1]}]}]}]}
   ]})");
-  auto* g = dynamic_cast<GamePuzzle*>(game::Game::currGame.get());
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->finish);
   EXPECT_EQ(g->items.front()->object().localPosition().x, 0);
@@ -317,6 +362,68 @@
   for (auto& h : g->items) EXPECT_TRUE(game::PicturePuzzle::collidersOn(&h->object()));
 }
 
+// ---- Swaps -------------------------------------------------------------------------------
+
+TEST_F(JigsawTest, ADropOnAWrongPieceSwapsJustThoseTwo) {
+  GamePuzzle* g = start("scene-puzzle-1");
+  ASSERT_TRUE(g);
+  const std::vector<int32_t> order = g->getSordIndexes();
+  for (size_t from = 0; from < g->items.size(); ++from) {
+    SCOPED_TRACE(from);
+    const size_t to = targetOffHome(g, from);
+    ASSERT_LT(to, g->items.size());
+    ASSERT_NO_FATAL_FAILURE(swapAndCheck(g, from, to));
+    EXPECT_FALSE(g->finish);
+    // The same two again: the first swap is undone, and the next piece starts from the same order.
+    ASSERT_NO_FATAL_FAILURE(swapAndCheck(g, from, to));
+    EXPECT_EQ(g->getSordIndexes(), order);
+    EXPECT_FALSE(g->finish);
+  }
+}
+
+TEST_F(JigsawTest, APieceAtHomeCanBeSwappedAwayAgain) {
+  GamePuzzle* g = start("scene-puzzle-1");
+  ASSERT_TRUE(g);
+  // The oracle's move brings at least one piece home.
+  ASSERT_TRUE(move(g));
+  ASSERT_TRUE(stepUntil([&] { return settled(g); }, 2));
+  ASSERT_FALSE(g->finish) << "the case needs a picture that one move does not solve";
+  size_t from = 0;
+  while (from < g->items.size() && !nearHome(g->items[from]->getBasePosition(), g->itemsStartPos[from])) ++from;
+  ASSERT_LT(from, g->items.size()) << "no piece is home after the move";
+  const size_t to = targetOffHome(g, from);
+  ASSERT_LT(to, g->items.size());
+
+  const int count = g->ItemsOnPlaceCount();
+  ASSERT_NO_FATAL_FAILURE(swapAndCheck(g, from, to));
+  // One less, or two less when the other piece was home as well.
+  EXPECT_LT(g->ItemsOnPlaceCount(), count);
+  EXPECT_FALSE(g->finish);
+
+  EXPECT_GT(solve(g), 0);
+  EXPECT_TRUE(g->finish) << "the picture can still be completed";
+}
+
+// The one unsolved order of two pieces has both off their homes, so a single swap solves it,
+// whichever of the two is dragged.
+TEST_F(JigsawTest, EitherPieceOfAPairSolvesThePicture) {
+  for (const size_t from : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(from);
+    newWorld();
+    GamePuzzle* g = loadPicture(kTwoPieces);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->items.size(), 2u);
+    ASSERT_TRUE(stepUntil([&] { return g->started; }, 3));
+    tap({0, 330});
+    step(2);
+    ASSERT_FALSE(g->finish);
+    drag(xy(g->items[from]->object().position()), xy(g->items[1 - from]->object().position()));
+    ASSERT_TRUE(stepUntil([&] { return g->finish; }, 2));
+    EXPECT_EQ(g->ItemsOnPlaceCount(), 2);
+    EXPECT_EQ(stored(), (std::vector<int32_t>{0, 1}));
+  }
+}
+
 // ---- Finish and re-shuffle ---------------------------------------------------------------
 
 TEST_F(JigsawTest, ReshufflingAfterTheFinishPlaysOnButWinsOnce) {
@@ -381,8 +488,7 @@
   // the silent sounds.
   extraRoots = {sounds.path()};
   newWorld();
-  tw->load(kWords);
-  auto* g = dynamic_cast<GamePuzzle*>(game::Game::currGame.get());
+  GamePuzzle* g = loadPicture(kWords);
   ASSERT_TRUE(g);
   auto* info = g->items[0]->object().getComponent<game::GamePuzzle_Info>();
   ASSERT_TRUE(info && info->text);
